Scene and prefab JSON should depend on the object described, not on how the node was built. Today a rotation or scale that differs from the default by less than the rounding is still written, as plain zeros or ones. Negative zero can be written with its sign. Asking twice for the same path inside a prefab instance gives two entries, and an entry that never receives anything is written as a bare path. Such noise makes generated files larger and their diffs misleading. Leave those defaults and bare entries out, write zero without a sign, and keep one entry per path, where a later id replaces an earlier one.

ToJson means to leave out whatever is default, but for the transform it asks that question about the wrong value. It compares the raw euler with glm::vec3(0.0f) and the raw scale with glm::vec3(1.0f), and then writes Vec of the same member, which is rounded. The decision and the output therefore use different numbers, and they disagree when the difference is smaller than the rounding.

Rounded keeps four decimals unless told otherwise. Take an euler of (0, 0, 0.00001), such as an angle computation can leave behind. The present comparison says it differs from zero, so the transform gets an "euler" of three zeros. A scale of (0.99999, 1, 1) gets a "scale" of three ones in the same way. With the comparison made on the rounded values, both keys are absent and only "position" remains, exactly as for a node whose members were never touched.

I make that comparison on the JSON that Vec returns, for the value and for the default alike. An epsilon on the floats would be the obvious alternative, but it would be a second definition of "small enough" that has to track the rounding by hand. If both sides go through Vec, the rule is simply that a key is left out when its text would be that of the default, and it stays right if the precision changes. A real rotation of 0.5 degrees still differs after rounding and is written as before.

The sign of zero is a related problem. Vec passes each component straight through Rounded, and rounding a small negative number such as -0.00001 probably yields -0.0, as does a negated zero. The JSON library prints that with its sign, so two equal positions can produce different text. I put a small Number helper between Rounded and the file, which returns plain 0.0 whenever the rounded value equals zero. Vec and the sphere radius both use it, so the numbers these builders round follow one rule.

I prefer to do this here rather than in Rounded itself. Rounded is declared with the asset writer, and other generators probably call it for data that has nothing to do with scene nodes. Changing it would spread the effect further than this need justifies. The helper compares and returns a literal instead of adding 0.0, because the comparison states the intention and a reader does not need to recall the floating-point rule.

Inside has a different cause but the same effect. It pushes a new entry on each call, even when the path is already there. Suppose a caller writes Inside("Hose").id = 7 and later calls Inside("Hose").Component("Spinner"). Today the instance gets two entries with the path "Hose", one with the id and one with the component. Looking for an existing entry first gives one entry that carries both, which is what a path naming one object should mean.

A linear std::find_if over the vector is enough, since an instance probably has only a handful of entries, and a map would lose the order in which they were asked for. Merging while writing would also be possible, but then the node in memory would still hold two halves of one object, and ToJson would need rules for joining them. The returned reference keeps its limits: a call with a new path may still move the entries, so nobody should hold on to it.

One consequence needs attention. If a caller sets two different ids through the same path, the second now replaces the first, where both were written before. A reference to the first id would then lead nowhere. Giving one object two ids is hardly intended, and the tools table asks for its model and "Hose" once each in the calls I know of, but other generators still have to be checked for it.

An entry can also end up with no content. ComponentOnceRegistered adds nothing while the game does not register the type, so calling it on an inside entry probably leaves only the path. Such an entry gives the object neither an id nor a component. I build each entry's JSON first and keep it only if it has more than one key, which also handles an entry whose own nested entries all turn out empty. If nothing is left, the "inside" key is absent as well. Ordinary children do not go through this filter, because a bare child is still an object.

With the transform moved into its own function, the object branch of ToJson only lists the remaining fields. The position is still written even at zero. For a prefab instance, an absent "euler" or "scale" should mean the same as it does today for an exact default, because the loader already meets that case; whether it then takes the prefab's own rotation is for the loader to decide and is worth a look.

Tests should pin down the boundaries. An euler of 0.00001 gives no "euler" key while 0.5 does, and a scale of 0.99999 gives no "scale" key. A position of -0.0f has to be checked on the dumped text, because -0.0 and 0.0 compare equal as numbers. Two calls of Inside with one path give one entry with the id and the component, two different paths give two entries in call order, and an untouched entry leaves no "inside" key.

@@ -2,17 +2,30 @@
  * Collects a tree of objects in memory and turns it into scene or prefab JSON. The building
  * methods append to a node and return a reference, so calls can be chained; the collider and mesh
  * helpers all end in Component. ToJson then walks the tree through ListOf, which calls it again
- * for each child, and leaves out what is empty or default.
+ * for each child, and leaves out what is empty or default. What counts is the value as written,
+ * after rounding, so that nodes describing the same object give the same text however they were
+ * built.
  */
 #include "scene_node.h"
+
+#include <algorithm>
 
 #include "asset_writer.h"
 #include "engine/core/component_registry.h"
 
 namespace assetgen {
 
+namespace {
+// A number as the files carry it: rounded, and zero always without a sign, since -0.0 is the same
+// value as 0.0 but a different text.
+double Number(float value) {
+    const double rounded = Rounded(value);
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+}  // namespace
+
 nlohmann::json Vec(const glm::vec3& v) {
-    return {Rounded(v.x), Rounded(v.y), Rounded(v.z)};
+    return {Number(v.x), Number(v.y), Number(v.z)};
 }
 
 nlohmann::json Ref(int id, const std::string& component) {
@@ -29,6 +42,12 @@
 }
 
 SceneNode& SceneNode::Inside(const std::string& path) {
+    // A path names one object, so asking for it again goes on with the entry already there.
+    const auto known = std::find_if(inside.begin(), inside.end(), [&path](const SceneNode& entry) {
+        return entry.name == path;
+    });
+    if (known != inside.end()) return *known;
+
     SceneNode entry(path);
     entry.within = true;
     inside.push_back(std::move(entry));
@@ -59,7 +78,7 @@
 }
 
 SceneNode& SceneNode::Sphere(const glm::vec3& centre, float radius) {
-    return Component("SphereCollider", {{"center", Vec(centre)}, {"radius", Rounded(radius)}});
+    return Component("SphereCollider", {{"center", Vec(centre)}, {"radius", Number(radius)}});
 }
 
 namespace {
@@ -67,6 +86,33 @@
     nlohmann::json list = nlohmann::json::array();
     for (const SceneNode& node : nodes) list.push_back(node.ToJson());
     return list;
+}
+
+// The entries within a prefab instance. One that holds nothing but its path changes nothing on
+// the object it names, so it is left out.
+nlohmann::json InsideOf(const std::vector<SceneNode>& entries) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const SceneNode& entry : entries) {
+        nlohmann::json written = entry.ToJson();
+        if (written.size() > 1) list.push_back(std::move(written));
+    }
+    return list;
+}
+
+// Compares the rounded values: a difference too small to be written is no difference.
+void PutUnlessDefault(nlohmann::json& transform, const char* key, const glm::vec3& value,
+                      float defaultValue) {
+    nlohmann::json written = Vec(value);
+    if (written != Vec(glm::vec3(defaultValue))) transform[key] = std::move(written);
+}
+
+// The position is written even at zero, while rotation and scale appear only when they differ
+// from 0 and 1.
+nlohmann::json TransformOf(const SceneNode& node) {
+    nlohmann::json transform = {{"position", Vec(node.position)}};
+    PutUnlessDefault(transform, "euler", node.euler, 0.0f);
+    PutUnlessDefault(transform, "scale", node.scale, 1.0f);
+    return transform;
 }
 }  // namespace
 
@@ -78,22 +124,18 @@
     if (within) {
         node["path"] = name;
     } else {
-        nlohmann::json transform = {{"position", Vec(position)}};
-        // The position is written even at zero, while rotation and scale appear only when they
-        // differ from 0 and 1.
-        if (euler != glm::vec3(0.0f)) transform["euler"] = Vec(euler);
-        if (scale != glm::vec3(1.0f)) transform["scale"] = Vec(scale);
         if (!prefab.empty()) node["prefab"] = prefab;
         node["name"] = name;
         // An instance keeps its prefab's tag, layer and active flag unless they are changed.
         if (prefab.empty() || tag != "Untagged") node["tag"] = tag;
         if (prefab.empty() || layer != 0) node["layer"] = layer;
         if (prefab.empty() || !active) node["active"] = active;
-        node["transform"] = transform;
+        node["transform"] = TransformOf(*this);
     }
     if (!components.empty()) node["components"] = components;
     if (!children.empty()) node["children"] = ListOf(children);
-    if (!inside.empty()) node["inside"] = ListOf(inside);
+    nlohmann::json entries = InsideOf(inside);
+    if (!entries.empty()) node["inside"] = std::move(entries);
     return node;
 }
 
